The option tests pin the ranges of --jobs, --highlights and --go-match only partly, so an off-by-one in a bound could go unnoticed. They should check that both end values are accepted and stored, and that 257 jobs or a negative type is refused.

The tests are careful about --phrases: the comment beside the 7.5 check says that the bounds 3 and 30 are accepted too. The three options that take a whole number are held less tightly. For --go-match the error table has 128, which must fail with "is not a match type from 0 to 127", and for --highlights it has 32. A rejected value just above the range does not show that the last value inside it works. If the parser compared with "less than 127", 128 would still be refused and that case would still pass, while a user who sets all the match bits would get an error.

I want each of the three ranges pinned from the inside and the outside. The accepted ends go into a test of their own, because they are about settings and not about error text. The existing parsed() helper suits them, since it records a failure when an error comes back and still returns the settings. This matters for "-j 1": one job is also the default in Settings, so the value alone proves little, and the empty error is the real check. The same holds for no other end, because highlight_type defaults to 7 and go_match_type to 2.

The refused values belong in the existing error table, which compares the whole message. I write the negative ones with "=", as in "--go-match=-1", so that the test does not also depend on how a separate argument starting with a dash is treated. That is a different question from the range.

With these checks, "--go-match 127" must give go_match_type 127 and "--go-match=-1" must give "option --go-match: '-1' is not a match type from 0 to 127". Likewise, "--jobs=256" must give 256 jobs, and "--jobs=257" must be refused with the message naming 1 to 256. The parser needs no change, because these expectations follow from the ranges its messages already state.

@@ -105,6 +105,17 @@
   EXPECT_EQ(parsed({"-n", "7.5"}).phrases, 7.5);
 }
 
+TEST(Options, IntegerRangeEnds) {
+  // The first and last value of each whole-number range is accepted and stored as given. One job
+  // is also the default, so for "-j 1" the check that counts is the one for no error in parsed().
+  EXPECT_EQ(parsed({"-j", "1"}).jobs, 1);
+  EXPECT_EQ(parsed({"--jobs=256"}).jobs, 256);
+  EXPECT_EQ(parsed({"--highlights=0"}).highlight_type, 0);
+  EXPECT_EQ(parsed({"--highlights=31"}).highlight_type, 31);
+  EXPECT_EQ(parsed({"--go-match", "0"}).go_match_type, 0);
+  EXPECT_EQ(parsed({"--go-match", "127"}).go_match_type, 127);
+}
+
 struct ErrorCase {
   std::vector<std::string> arguments;
   const char* error;
@@ -132,6 +143,11 @@
        "sjis, jis, euc-jp, ksc (euc-kr), johap, or 0-7, or a charset iconv knows)"},
       {{"--highlights=32"}, "option --highlights: '32' is not a highlight type from 0 to 31"},
       {{"--go-match", "128"}, "option --go-match: '128' is not a match type from 0 to 127"},
+      // One step past the other end of each whole-number range. The negative values are attached
+      // with "=" so that they cannot be taken for options.
+      {{"--jobs=257"}, "option --jobs: '257' is not a number of threads from 1 to 256"},
+      {{"--highlights=-1"}, "option --highlights: '-1' is not a highlight type from 0 to 31"},
+      {{"--go-match=-1"}, "option --go-match: '-1' is not a match type from 0 to 127"},
       {{"--json=yes"}, "option --json takes no value"},
       {{"-hx"}, "option -h takes no value"},
       {{"--json", "--tsv"}, "options --json and --tsv cannot be used together"},
